When a board scene is set up wrongly, a checker fails without saying why. If the controller, rules or game manager is missing, a landed checker stops the turn in silence, and a move to something that is not a point is silently dropped. A hit is worse: when the bar is missing or has no slots, the captured checker flies to a leftover position. We want log messages that name what is missing and, where play is affected, the consequence. A captured checker should never head for a stale target. Correctly built scenes must play as before.

A checker depends on three collaborators that `awake` looks up by node name: `CheckersController`, `PipeController` and `GamePlayManager`. Today `componentOn` turns any failure into an empty weak reference and says nothing. The comment above it promises only that a later `get()` returns null. That is a sound fallback, but the one moment when the cause is known passes without a trace.

The effect shows up much later. `checkerReachedToPoint` tests `cc`, `gm` and `rules` together and returns if any of them is null. The flight has finished by then, so the player sees a checker land and then nothing: no next mover is marked and no new turn starts. `AfterBearOffMovement` has the same kind of guard on `gm` and `cc`. Nothing tells the person building the scene which of the objects was absent.

`MoveChecker_ToPipe` has a smaller version of the problem. A null `Pr_Pipe` and a node without `Point_Pipes` both end in the same silent return. The point code passes its own node, so ordinary play does not reach this branch, but a scene script or a test that passes the wrong node gets no hint at all.

The hit is more than a missing message. `SetKillCheckerParent` returns early when the bar node is absent, and `KillOpponentIfCanBeKilled` carries on as if the victim had left. It repositions `destination->child(i)`, which is still the victim, and then sets `IsKilledCheckerFound`. That flag starts a flight toward whatever `checkerDestinationPosition` happened to hold before.

Take side one hitting a lone checker while `Bar_Player2` does not exist. The victim is child 0 and the arriving checker is child 1. Under the present lines the victim is moved to the position for the top of two checkers, which is where the arrival belongs. It then flies to its old destination, or to (0, 0) if it has never flown, because that field starts out empty. With the new lines both checkers keep their places, no flight starts, and the log names `Bar_Player2`.

The second variant has the bar but no `PosProvider` on it. Here the victim is re-parented first, and the function then returns before it writes a target. Suppose the victim last flew to (0, -120) on a point. The present code sends it to (0, -120) again, but now in the bar's coordinates, which is a meaningless place. The new code gives it (0, 0), the bar's own origin, and logs that the bar has no slots.

I considered cancelling the hit altogether when there is no bar, so that neither the bar list nor the hit counter changes. I decide against it. The rules treat the opponent as hit, and the arriving checker already stands on the point. If the victim were not listed, it would simply be buried under an opposing checker. Keeping `KilledChecker`, the sound and the counter as they are limits the change to the part that is actually wrong, namely the bogus repositioning and flight.

The caller has to learn whether the victim really left. Returning a bool from `SetKillCheckerParent` would be the obvious way, but the method is declared in the class header with a void result, and I want to keep this change inside the implementation. The scene tree already holds the answer: if `victim->parent()` is still `destination`, the victim went nowhere. That is a direct check of the fact that matters, and I note it in the comment above `SetKillCheckerParent` so that the dependency is clear.

For the messages I want one small helper instead of a string assembled by hand at each guard. `allFound` takes the names of the needed parts with a found flag each, plus the consequence. It returns true without logging when everything is there. Otherwise it writes a single line naming all the missing parts. Listing them all matters because a scene that lacks two collaborators would otherwise be repaired one at a time. `std::initializer_list` needs no further include, since the standard makes `<string>` provide it.

As an example, let a checker called "Checker7" land when the rules and the game manager are both missing. The present guard returns and logs nothing. The new one logs "Checker7: no GamePlayManager_Backgammon, Pipe_PointsController, so its arrival is not handled and the turn stops" and then returns at the same point. The outcome of the game is the same, but the reason can now be read.

In `awake` I keep a missing node apart from a missing component, because they are mended differently: one is a wrong or absent name, the other is a node that was built incompletely. `componentOn` therefore needs the component's name as text as well as its type. I pass it explicitly, since `typeid` names depend on the compiler and are often hard to read. The lookup still returns an empty reference in both cases, so checkers in partial scenes keep working as far as they do now.

These lookups run once per checker, so one missing node can produce thirty similar lines on a full board. I accept that. Each line names its checker, which helps when only some of them are created too early, and a static "already reported" flag would carry over from one scene to the next and hide a later fault. I use `eng::logDebug` throughout, because the hit code beside these guards already reports through it.

On a properly built scene none of the new failure branches is taken. With a bar that has slots, `target` still comes from `GetLocalPostion`, and it is still asked for after `setParent`, so the bar's children include the victim by then. The victim's parent is no longer `destination`, so the arrival is seated and the flight starts as today. Apart from the one for a bar without slots, the early returns stay where they are, and nothing logs on the successful path of `allFound`.

Tests should pin down the two broken hits. Without the opposing bar, the victim should keep its parent and local position, `isFlying()` should be false for it, and the hit should still be in the bar list and the counter. With a bar that lacks `PosProvider`, a victim that starts with a non-zero `checkerDestinationPosition` should end at (0, 0) under the bar. An ordinary hit belongs beside them, to show that the victim still flies to its slot and the arrival is still seated.

@@ -32,11 +32,37 @@
 
 namespace {
 
-// A missing node or component gives an empty weak reference, so a later get() returns null.
+// Something a step of the checker needs, and whether it is there.
+struct Needed {
+  const char* name;
+  bool found;
+};
+
+// True when every part is there. Otherwise logs one line that names the node concerned, all the
+// parts it lacks and what follows from that.
+bool allFound(const eng::Node& n, std::initializer_list<Needed> parts, const char* consequence) {
+  std::string missing;
+  for (const Needed& part : parts) {
+    if (part.found) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += part.name;
+  }
+  if (missing.empty()) return true;
+  eng::logDebug(n.name + ": no " + missing + ", so " + consequence);
+  return false;
+}
+
+// A missing node or component gives an empty weak reference, so a later get() returns null. The
+// log says which of the two is missing, since each is mended in a different place.
 template <class T>
-eng::Weak<T> componentOn(eng::Engine& e, const char* nodeName) {
+eng::Weak<T> componentOn(eng::Engine& e, const eng::Node& checker, const char* nodeName,
+                         const char* componentName) {
   eng::Node* n = e.findNode(nodeName);
   T* c = n ? n->getComponent<T>() : nullptr;
+  if (!n)
+    eng::logDebug(checker.name + ": node " + nodeName + " not found");
+  else if (!c)
+    eng::logDebug(checker.name + ": node " + nodeName + " has no " + componentName);
   return c ? c->template weakAs<T>() : eng::Weak<T>{};
 }
 
@@ -50,9 +76,12 @@
 void Checker::awake() {
   MoveTimer = 0;
   eng::Engine& e = engine();
-  CheckerControllerScript = componentOn<CheckerController>(e, "CheckersController");
-  Pipe_PointsControllerScript = componentOn<Pipe_PointsController>(e, "PipeController");
-  GamePlayManager_BackgammonScript = componentOn<GamePlayManager_Backgammon>(e, "GamePlayManager");
+  CheckerControllerScript =
+      componentOn<CheckerController>(e, node(), "CheckersController", "CheckerController");
+  Pipe_PointsControllerScript =
+      componentOn<Pipe_PointsController>(e, node(), "PipeController", "Pipe_PointsController");
+  GamePlayManager_BackgammonScript =
+      componentOn<GamePlayManager_Backgammon>(e, node(), "GamePlayManager", "GamePlayManager_Backgammon");
   highligter = node().child(1);
   if (highligter) {
     highligter->setActive(false);
@@ -160,7 +189,11 @@
 
 void Checker::MoveChecker_ToPipe(eng::Node* Pr_Pipe) {
   auto* point = Pr_Pipe ? Pr_Pipe->getComponent<Point_Pipes>() : nullptr;
-  if (!point) return;
+  if (!point) {
+    eng::logDebug(node().name + ": cannot move to " +
+                  (Pr_Pipe ? Pr_Pipe->name + ", which has no Point_Pipes" : std::string("a null point")));
+    return;
+  }
   // The point takes the checker in before it is asked for the landing position and before the
   // flight starts, because the arrival code reads node().parent() as the destination.
   point->ShiftCheckerOnpipes(&node());
@@ -251,7 +284,10 @@
 void Checker::AfterBearOffMovement() {
   auto* gm = GamePlayManager_BackgammonScript.get();
   auto* cc = CheckerControllerScript.get();
-  if (!gm || !cc) return;
+  if (!allFound(node(),
+                {{"GamePlayManager_Backgammon", gm != nullptr}, {"CheckerController", cc != nullptr}},
+                "the turn stops after its bear-off"))
+    return;
   const std::vector<int> dice = gm->GetCurrentDiceNumbers();
   if (!dice.empty())
     cc->HighLight_MoveableChecker(gm->GetCurrentPlayerTurn(), dice);
@@ -265,7 +301,12 @@
   auto* cc = CheckerControllerScript.get();
   auto* gm = GamePlayManager_BackgammonScript.get();
   auto* rules = Pipe_PointsControllerScript.get();
-  if (!cc || !gm || !rules) return;
+  if (!allFound(node(),
+                {{"CheckerController", cc != nullptr},
+                 {"GamePlayManager_Backgammon", gm != nullptr},
+                 {"Pipe_PointsController", rules != nullptr}},
+                "its arrival is not handled and the turn stops"))
+    return;
   // A checker entering from the bar must leave the bar list first. If it stayed listed,
   // HighLight_MoveableChecker below would still treat the side as having a checker on the bar.
   cc->UnLockCheckerAndClearFromList(&node());
@@ -308,10 +349,14 @@
     eng::logDebug("hit: " + victim->name + " on " + destination->name);
     Killed_CheckerSound();
     SetKillCheckerParent(0, victim);
-    // The arriving checker has moved down into the victim's place: seat it at once.
-    if (auto* point = destination->getComponent<Point_Pipes>())
-      destination->child(i)->setLocalPosition(point->GetDestinationPositionForComingChecker_OnPipe());
-    if (auto* vc = victim->getComponent<Checker>()) vc->IsKilledCheckerFound = true;
+    // A victim that found no bar is still a child here: no place has come free and it has no
+    // target to fly to, so both checkers stay where they are. The hit itself still counts.
+    if (victim->parent() != destination) {
+      // The arriving checker has moved down into the victim's place: seat it at once.
+      if (auto* point = destination->getComponent<Point_Pipes>())
+        destination->child(i)->setLocalPosition(point->GetDestinationPositionForComingChecker_OnPipe());
+      if (auto* vc = victim->getComponent<Checker>()) vc->IsKilledCheckerFound = true;
+    }
     // Hits are counted per side and play mode. The setter receives just the new value, so the key
     // is put in PlayerKillCheckerKey before the call.
     const std::string key = ToString(current) + ToString(App::gamePlayMode) + "KC";
@@ -321,21 +366,27 @@
 }
 
 // The side to move is the one that hit, so the victim goes to the other side's bar: on side one's
-// turn that is Bar_Player2.
+// turn that is Bar_Player2. Without that bar the victim keeps its parent, which is how the caller
+// learns of it. A bar without slots takes the victim at its origin, because the victim's previous
+// target was meant for another parent.
 void Checker::SetKillCheckerParent(int /*CheckerParentCurrentchildIndex*/, eng::Node* CheckerToBeKilled) {
   BarPlayer_1 = engine().findNode("Bar_Player1");
   BarPlayer_2 = engine().findNode("Bar_Player2");
   auto* gm = GamePlayManager_BackgammonScript.get();
-  eng::Node* bar = IsSideOneTurn(gm->GetCurrentPlayerTurn()) ? BarPlayer_2 : BarPlayer_1;
-  if (!bar) return;
+  const bool sideOneHits = IsSideOneTurn(gm->GetCurrentPlayerTurn());
+  eng::Node* bar = sideOneHits ? BarPlayer_2 : BarPlayer_1;
+  if (!allFound(*CheckerToBeKilled, {{sideOneHits ? "Bar_Player2" : "Bar_Player1", bar != nullptr}},
+                "it is hit but stays on its point"))
+    return;
   auto* victim = CheckerToBeKilled->getComponent<Checker>();
   if (victim) victim->currentBar = bar;
   // Re-parented before the slot is asked for, so the bar's children already include the victim and
   // the target is in the bar's local coordinates.
   CheckerToBeKilled->setParent(bar, true);
   auto* slots = bar->getComponent<PosProvider>();
-  if (!slots) return;
-  const eng::Vec3 target = slots->GetLocalPostion();
+  eng::Vec3 target{};
+  if (allFound(*bar, {{"PosProvider", slots != nullptr}}, "a hit checker goes to the bar's origin"))
+    target = slots->GetLocalPostion();
   if (victim) victim->checkerDestinationPosition = target.xy();
   const eng::Vec2 size = bar->size();
   eng::logDebug("to bar " + bar->name + " at (" + std::to_string(target.x) + ", " + std::to_string(target.y) +
